Undoing a change on the canvas brings back the selection from before it, but not the active layer. If a step also switched the active layer, for example because the new graphic it selected lies on another layer, the canvas stays on that other layer after undo, and the next graphic drawn lands in the wrong place.

When an undo step switched the shown canvas's active layer, undoing it should make the earlier layer active again, and redoing it the later one. Steps that left the layer alone, and groups closed during text editing, should stay as they are. A layer switch alone must not create an undo step or mark the document changed.

When an outermost undo group closes with something in it, undoGroupClosing puts two selection steps into the group: the selection the group opened with, registered first, and the one it closed with, registered last. After that it only calls registerFirstAutoLayoutUndoIfNeeded. Nothing there deals with the active layer. ZDModel::setActiveLayer takes no undo manager, so a switch made during the group records nothing by itself either.

This matters because the active layer does change inside groups. With the ChangeActiveLayerOnSelection default on, selecting one graphic makes its layer the active one, and a command that creates a graphic and selects it probably does so within its own group. ZDModel::addGraphic without an index puts new graphics on the active layer, so a layer left over from an undone step decides where the next graphic goes.

Take a canvas with layers Back and Front, where Back is active and nothing is selected. A group adds a graphic to Front and selects it, and the active layer becomes Front. On undo today the graphic goes and the empty selection returns, but no step names Back, so Front stays active. With the change, the group closes with Back as the earlier layer and Front as the later one. They differ, so undo ends with Back active and redo ends with Front active.

I need the layer from the moment the group opens. The struct FirstLayoutSnapshot already describes the canvas as an outermost group found it, and it is defined in this source file, so it can take one more member without touching a header. The selection restorer would be the other home, but its class is declared in a header that I want to leave alone, and it is created only when no text is being edited. The snapshot is the better fit.

The cost is that the snapshot now has to exist for any shown canvas. At present undoGroupOpened makes it only when the canvas will lay itself out and has not had its first layout pass. Building the property list for every group would be wasteful, so I keep that part under the old condition. Other canvases get a snapshot with an empty plist and a layoutsApplied of 0, which costs one search through the layers.

That loosens a guarantee that registerFirstAutoLayoutUndoIfNeeded relies on, where a snapshot for the model implies a stored canvas. Suppose a group opens with automatic layout off, turns it on, and a layout is applied before it closes, with the manager's counter at 3. Today the snapshot is null and the function returns. With the new snapshot, 3 differs from 0, so the function would go on and call setHasHadFirstLayoutPass(true) although there is no canvas to go back to. Testing plist in the same condition makes it return as before.

The order of the steps matters. Undo runs a group's actions in reverse, and registerUndoFirstInGroup places an action so that it runs last. Restoring a selection of one graphic can itself switch the active layer through the same user default, so the layer has to be restored after the selection in both directions. I therefore register the layer steps after the selection steps: the earlier layer goes in front of the initial selection, and the later layer goes behind the final one. The first-layout step is still registered after that, so it keeps its place at the front of the group.

Each layer step re-registers itself whenever it runs and acts in one direction only, as the final selection does. A single step that swaps the two layers would be shorter, but it would run at one end of the group only. In one of the two directions it would then run before the structural steps, when the layer it wants may not be back on the canvas. Two steps avoid that, and the shared function activeLayerStep keeps them from being written twice.

The steps hold the canvas and the layer weakly. If the group removed the layer that was active, its undo action presumably keeps the layer alive and puts it back before the first-in-group step runs. If the layer is gone or is not on the canvas, indexOfLayer or the failed lock stops the switch. To get a weak pointer I look the active layer up in combinedLayers, which already holds shared pointers, so I need not assume anything about how ZDLayer is declared. The step uses only the canvas and the undo manager, so it does not need the view's life token that the selection step checks.

Both steps are registered as view settings, so a group is judged to change the document or not exactly as before. The early return for text editing and for a group without content comes before the new call, so switching the layer alone still leaves no undo step. When the earlier and later layers are the same, nothing is registered, and a layer the user picks by hand after such a step survives its undo. If the view shows a different canvas at closing than at opening, the model comparison fails and no layer steps are recorded.

One limit follows from how groups open. An automatic group opens at the first registration, so a switch made before that registration counts as the state the group found, as the selection already does. I also still have to check what applying the first-layout snapshot does to the active layer, since that step runs after the layer step on undo.

A test should switch from Back to Front in a group that also changes a graphic, and expect Back after undo, Front after redo and Back after a second undo. Another should change a graphic without switching, pick a different layer by hand, and expect undo to leave that choice alone. A third should switch the layer in a group that records nothing and expect the undo stack's depth to stay the same. The last should turn automatic layout on inside a group, apply a layout, and expect hasHadFirstLayoutPass to remain false when the group closes.

@@ -1,6 +1,8 @@
 // What a selection change does to the canvas's editing state, and the
-// selection kept around every outermost undo group of the view's document.
-
+// selection and active layer kept around the outermost undo groups of the
+// view's document.
+
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -48,7 +50,7 @@
     selection.endSelectionChange();
 }
 
-// ---- the selection around undo groups
+// ---- the selection and the active layer around undo groups
 
 bool GraphicView::textEditingHasFirstResponder() const {
     if (editor_) return true;
@@ -56,13 +58,52 @@
     return w && dynamic_cast<kit::TextView*>(w->firstResponder());
 }
 
+namespace {
+
+std::weak_ptr<ZDLayer> activeLayerOf(const ZDModel& model) {
+    const ZDLayer* active = model.activeLayer();
+    for (const auto& layer : model.combinedLayers())
+        if (layer.get() == active) return layer;
+    return {};
+}
+
+// Makes layer the active one on undo (onUndo) or on redo. Like the selection
+// restorers it stays on the stacks in both directions.
+std::function<void()> activeLayerStep(fnd::UndoManager* undo, std::weak_ptr<ZDModel> model,
+                                      std::weak_ptr<ZDLayer> layer, bool onUndo) {
+    return [undo, model, layer, onUndo] {
+        std::shared_ptr<ZDModel> m = model.lock();
+        if (!m) return;
+        undo->registerViewStateUndo(m.get(), activeLayerStep(undo, model, layer, onUndo));
+        if (onUndo ? !undo->isUndoing() : !undo->isRedoing()) return;
+        std::shared_ptr<ZDLayer> l = layer.lock();
+        // The layer may have left the canvas for good.
+        if (!l || m->indexOfLayer(l.get()) < 0 || m->activeLayer() == l.get()) return;
+        m->setActiveLayer(l.get());
+    };
+}
+
+// Only a group that changed the active layer keeps it, so undoing any other
+// leaves the layer the user chose since. View settings, as the selection.
+void registerActiveLayerChange(fnd::UndoManager* undo, const std::shared_ptr<ZDModel>& model,
+                               const std::weak_ptr<ZDLayer>& before) {
+    const std::weak_ptr<ZDLayer> after = activeLayerOf(*model);
+    if (before.lock() == after.lock()) return;
+    undo->registerUndoFirstInGroup(model.get(), activeLayerStep(undo, model, before, true), true);
+    undo->registerViewStateUndo(model.get(), activeLayerStep(undo, model, after, false));
+}
+
+}  // namespace
+
 // The shown canvas as an outermost undo group found it.
 struct GraphicView::FirstLayoutSnapshot {
     const ZDModel* model = nullptr;
+    // Only of a canvas whose first layout pass was still to come, else null.
     std::shared_ptr<const fnd::Value> plist;
-    // The canvas's layouts applied so far: the group that applies the next
-    // one runs the first pass.
+    // The canvas's layouts applied so far (counted with plist only): the
+    // group that applies the next one runs the first pass.
     unsigned long layoutsApplied = 0;
+    std::weak_ptr<ZDLayer> activeLayer;
 };
 
 void GraphicView::observeUndoGroups() {
@@ -80,10 +121,14 @@
     // Taken at the outermost opening only: a group nested later may open
     // after the canvas already changed.
     modelUndoSnapshot_.reset();
-    if (ZDModel* m = graphModel(); m && m->layoutInfo().willAutolayout() && !m->hasHadFirstLayoutPass())
-        modelUndoSnapshot_ = std::make_shared<const FirstLayoutSnapshot>(
-            FirstLayoutSnapshot{m, std::make_shared<const fnd::Value>(snapshotForUndoIncludeLayoutInfo(*m, true)),
-                                LayoutManager::layoutManagerForModel(*m)->layoutsApplied()});
+    if (ZDModel* m = graphModel()) {
+        FirstLayoutSnapshot found{m, nullptr, 0, activeLayerOf(*m)};
+        if (m->layoutInfo().willAutolayout() && !m->hasHadFirstLayoutPass()) {
+            found.plist = std::make_shared<const fnd::Value>(snapshotForUndoIncludeLayoutInfo(*m, true));
+            found.layoutsApplied = LayoutManager::layoutManagerForModel(*m)->layoutsApplied();
+        }
+        modelUndoSnapshot_ = std::make_shared<const FirstLayoutSnapshot>(std::move(found));
+    }
     ZDSelection* sel = selection();
     // Text editing keeps its own undo and gets no selection restore.
     if (!sel || textEditingHasFirstResponder()) return;
@@ -112,6 +157,10 @@
         }, true);
         registerFinalSelection(undo, std::make_shared<ZDSelectionRestorer>(*sel));
     }
+    // Runs after the selection's steps in both directions: putting a
+    // selection back may change the active layer itself.
+    if (ZDModel* m = graphModel(); m && modelUndoSnapshot_ && modelUndoSnapshot_->model == m)
+        registerActiveLayerChange(undo, m->shared_from_this(), modelUndoSnapshot_->activeLayer);
     registerFirstAutoLayoutUndoIfNeeded();
 }
 
@@ -176,7 +225,9 @@
     // Only the group that ran the pass, with the canvas as that group found
     // it: a group that only turned automatic layout on (its snapshot taken
     // after that change) leaves the first pass to the layout it starts.
-    if (!modelUndoSnapshot_ || modelUndoSnapshot_->model != m ||
+    // Without a plist the group found automatic layout off or its first pass
+    // done, and has no canvas to go back to.
+    if (!modelUndoSnapshot_ || modelUndoSnapshot_->model != m || !modelUndoSnapshot_->plist ||
         LayoutManager::layoutManagerForModel(*m)->layoutsApplied() == modelUndoSnapshot_->layoutsApplied)
         return;
     actuallyRegisterFirstAutoLayoutUndoForCurrentModel();
